Two engine tests claim more than they check. The small-board test says that both verdicts occur, yet it ignores the tally it collects, so a sample that had lost one verdict would still pass. The search-shape test runs one position per shape, and Breaker wins it every time, so a prover that always answered "Breaker" would pass. Make the small-board test check which verdicts each board gives, including the tiny boards where only one is possible, and that no proof was skipped. Make each search shape decide a Maker win as well as a Breaker win.

The comment on the small-board test promises that both verdicts occur, with short lines going to Maker and long lines to Breaker. The test does fill a Tally, but it ends at its loops without reading it. Each single verdict is compared with the exhaustive solver, so a wrong answer would be caught. What goes unnoticed is a change in the sample: if the loops stopped reaching Maker wins, or if Breaker wins were counted as unwritten instead of having their proofs checked, the test would stay green while covering much less.

The promise is also not quite true as written, so I cannot simply require both counts to be positive. On 1x2 and 2x1 the only k is 2 and the only line is the whole board. Breaker always takes one of its two cells, so Maker never wins. On 2x2 with k = 2 every pair of cells is a line, because the diagonals count too. Maker's second cell therefore always completes one, and Breaker never wins.

Every other board in the sample gives both. With at least three cells and k = 2, some cell has two neighbours. Maker opens there, and Breaker can block only one side. For Breaker I look at k equal to the longer side. On a non-square board those lines are disjoint and have at least three cells, so after any first cell Breaker still has a pair in each line. On 3x3 Breaker holds against an opening on the middle of a side by taking the centre. On 4x4 ten lines of four are too few: after a corner opening the potential is 7/16 + 3/8, which is below 1 with Breaker to move.

So I state the two exceptions as conditions and compare each count's being positive with them. An equality is better than skipping the tiny boards, because it also pins that 1x2 gives no Maker win and 2x2 no Breaker win. The certificate count follows the same condition as the Maker wins, since a game reaches both the empty board and a single Maker cell, and each Maker win there gets a certificate. For the same reason, and because these boards are far below the proof writer's limit of 64 cells, the unwritten count must be zero.

The shape test has the opposite problem: its sample is one-sided from the start. It gives Maker the first cell, leaves the last two cells empty, gives Breaker the rest and lets Breaker move. Maker can then end with at most two cells, so only k = 2 could matter. Even there Breaker stops the line on every board except 2x2, whose shape is probably already covered by the earlier 1x2. For 1x6 with k = 6, Maker holds cell 0, Breaker holds 1 to 3, and the expected verdict is a Breaker win. A prover of some shape that always reported a Breaker win would pass.

I add a second position built from the geometry itself. Maker holds all of the last line except its lowest cell, Breaker holds every cell off that line, and Maker is to move. Taking the one empty cell completes the line, so Maker wins on any board and for any k. For 1x6 with k = 6 that means cells 1 to 5 are Maker's, cell 0 is empty and Breaker has none, so breakerWins must be false. Using g.lines.back() avoids working out directions or edges, and it is safe because a valid geometry has at least one line.

I keep the solver in both runs and also assert that its verdict is the one the position was built for. Otherwise the construction could drift and the pair could become one-sided again without anyone seeing it. The counts of these positions are often ones that no game reaches, but that is already so for the present position, and run() leaves reachability to its caller. Both runs use the same prover with Reuse::none, so the second starts from a cleared table and tree.

The cost is small: one trivial extra search per shape, and a few comparisons per small board. Both test comments need rewording so that they describe what is now checked, including the tiny boards that give only one verdict.

@@ -207,7 +207,8 @@
 class SmallBoard : public testing::TestWithParam<Board> {};
 
 // Every k, the empty board (Maker to move) and every first cell of Maker's (Breaker to
-// move). Both verdicts occur: small k are Maker's, long lines Breaker's.
+// move). Both verdicts occur, small k being Maker's and long lines Breaker's, except on
+// the boards of two cells (Breaker's alone) and on 2x2 (Maker's alone).
 TEST_P(SmallBoard, EveryLineLengthFromTheEmptyBoardAndEveryFirstCell) {
     const Board b = GetParam();
     Tally tally;
@@ -245,6 +246,17 @@
             }
         }
     }
+    // Two cells are one line of two, and Breaker always gets one of them; on 2x2 every two
+    // cells are a line, so Maker's second cell completes one. Any other board has a cell
+    // with two neighbours (Maker's win with k = 2) and is Breaker's from some start when k
+    // is its longer side.
+    const bool makerCanWin = b.rows * b.cols > 2;
+    const bool breakerCanWin = b.rows != 2 || b.cols != 2;
+    EXPECT_EQ(tally.makerWins > 0, makerCanWin) << tally.makerWins;
+    EXPECT_EQ(tally.makerCertificates > 0, makerCanWin) << tally.makerCertificates;
+    EXPECT_EQ(tally.breakerWins > 0, breakerCanWin) << tally.breakerWins;
+    // A game reaches every one of these positions, so each Breaker win's proof was checked.
+    EXPECT_EQ(tally.unwritten, 0);
 }
 
 std::string boardName(const testing::TestParamInfo<Board>& info) {
@@ -557,7 +569,7 @@
 
 // Every board of up to 256 cells with every line length has a search shape that holds it
 // (for the boards of up to 64 cells the one it always had: one cell word, exactly its
-// line words), and a prover of each shape decides a position.
+// line words), and a prover of each shape decides a Breaker win and a Maker win.
 TEST(Shapes, EveryBoardOfUpTo256CellsHasOne) {
     std::vector<engine::Shape> seen;
     for (int rows = 1; rows <= 256; ++rows) {
@@ -587,20 +599,33 @@
                     });
                 if (known) continue;
                 seen.push_back(s);
-                // The last two cells empty, the first Maker's, every other Breaker's.
                 SCOPED_TRACE(g.name() + " k=" + std::to_string(k));
                 const std::unique_ptr<engine::Prover> prover = engine::Prover::create(g);
                 ASSERT_NE(prover, nullptr);
-                board::Position p;
-                p.maker = board::Cells{1};
-                p.breaker = g.boardMask() & ~p.maker & ~(board::Cells{3} << (g.cells() - 2));
-                p.breakerToMove = true;
-                engine::Outcome out;
-                ASSERT_TRUE(prover->run(p, engine::Limits{}, engine::Reuse::none, out, error))
-                    << error;
-                engine_test::Exhaustive solver(g, p);
-                EXPECT_TRUE(out.finished());
-                EXPECT_EQ(out.breakerWins, !solver.makerWins(p));
+                for (const bool makerWins : {false, true}) {
+                    SCOPED_TRACE(makerWins ? "Maker's win" : "Breaker's win");
+                    board::Position p;
+                    if (makerWins) {
+                        // The lowest cell of the last line empty, the line's others Maker's,
+                        // every cell off it Breaker's: Maker, to move, completes the line.
+                        const board::Cells& line = g.lines.back();
+                        p.maker = bits::withoutLowest(line);
+                        p.breaker = g.boardMask() & ~line;
+                    } else {
+                        // The last two cells empty, the first Maker's, every other Breaker's.
+                        p.maker = board::Cells{1};
+                        p.breaker =
+                            g.boardMask() & ~p.maker & ~(board::Cells{3} << (g.cells() - 2));
+                    }
+                    p.breakerToMove = !makerWins;
+                    engine::Outcome out;
+                    ASSERT_TRUE(prover->run(p, engine::Limits{}, engine::Reuse::none, out, error))
+                        << error;
+                    engine_test::Exhaustive solver(g, p);
+                    EXPECT_EQ(solver.makerWins(p), makerWins);
+                    EXPECT_TRUE(out.finished());
+                    EXPECT_EQ(out.breakerWins, !solver.makerWins(p));
+                }
             }
         }
     }
